Assistive technology always hears that a card's input field has no selected text, and its requests to select or deselect text do nothing. Report the field's real selection and let those requests change it, so screen reader users can review and replace part of what they typed.

The text interface of a node answers selection queries with constants. selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. That is right for a heading or static text, which has nothing to select. It is wrong for an input on a canvas, which is a real QLineEdit with its own selection. If the field holds "hello world" with "world" selected, a screen reader gets a count of 0 and the range 0 to 0. With the new code it gets a count of 1 and the range 6 to 11.

I forward the calls to the QLineEdit instead of keeping a range in the node. The user also changes the selection with the mouse and keyboard, so a stored copy would go stale. All of these methods need the same lookup, so I put it in a small private lineEdit helper. It returns null when the view is gone, is not an InputWidget, or has no field at the moment. In those cases the answers stay at 0 and the requests stay without effect, as they are now.

A QLineEdit holds at most one selection, so index 0 is the only valid index. Any other index reads as 0 to 0 and is ignored by removeSelection and setSelection. addSelection replaces the current range, because a second one cannot exist. QLineEdit::setSelection takes a start and a length while the accessibility call passes two offsets, so I pass end - start. setSelection(0, 6, 11) therefore selects five characters from offset 6. Reversed offsets give a negative length, which QLineEdit accepts as a selection running backwards. It also rejects a start outside the text itself, so I add no range check.

A test should put an input on a shown canvas, select through the text interface, and compare the result with QLineEdit::selectedText. It should then select on the field directly and read the count and offsets back, check that removeSelection(0) clears the range, and check that index 1 changes nothing. A heading should still report a count of 0 after setSelection.

@@ -394,11 +394,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTextInterface: the text a heading, text or input shows.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Only an input's line edit has a selection, and at most one: its index is 0.
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *start = selected ? lineEdit()->selectionStart() : 0;
+        *end = selected ? lineEdit()->selectionEnd() : 0;
+    }
+    int selectionCount() const override {
+        return lineEdit() && lineEdit()->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (QLineEdit* edit = lineEdit(); edit && index == 0)
+            edit->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (QLineEdit* edit = lineEdit(); edit && index == 0)
+            edit->setSelection(start, end - start);
+    }
     int cursorPosition() const override {
         // Only an InputWidget with a line edit has a real cursor. Every other node reports
         // position 0 and ignores attempts to move it.
@@ -472,6 +485,11 @@
         // An input's content is its value. For headings and static text, the content is their
         // name.
         return a.role == QAccessible::EditableText ? a.value : a.name;
+    }
+    // The real field of an input; null for other nodes and while the input has none.
+    QLineEdit* lineEdit() const {
+        auto* input = dynamic_cast<InputWidget*>(view());
+        return input ? input->lineEdit() : nullptr;
     }
     void setContent(const QString& text) {
         if (auto* input = dynamic_cast<InputWidget*>(view()))
